The deadline for a candidate counts only the processor time of its thread. Where the kernel refuses syscall user dispatch, a routine that blocks in a system call uses next to no processor time, so the deadline never comes and an unattended run hangs. The same happens to a spinning routine when the kernel does not give the thread its processor-time timer.

In both situations, a routine that does not return should be stopped after about ten seconds of elapsed time and reported as the usual ENoReturn. Where dispatch and the processor-time timer both work, the present one-second deadline should stay as it is.

The deadline rests on one timer per thread, created by InstallTimer on CLOCK_THREAD_CPUTIME_ID. Every 100 ms of processor time it sends a tick, and OnTick counts the ticks in a row that found a routine running and no call returned. When StuckTicks reaches TicksToStop, which is 10 for a NoReturnSeconds of 1.0, the handler jumps out with signal 0 and the caller gets ENoReturn.

This works for a routine that loops, because a loop burns processor time. It fails for a routine that sleeps. A thread blocked in the kernel accumulates no processor time, so the timer does not expire, OnTick is not called, and nothing is left to end the region. Normally the system call itself is trapped before it can block, but Install stores the result of prctl in DispatchOn and carries on when the kernel refuses. The program knows this situation: the single-candidate run asks SystemCallsTrapped after Install. On such a kernel the deadline is the last defence, and it is blind to blocking.

The second hole is in InstallTimer. It records in TimerReady whether timer_create succeeded, and SetTimer returns silently when it did not. The region then runs with no deadline at all, and even a plain endless loop hangs the run, although dispatch may be working perfectly.

Both holes have the same remedy: a tick that does not depend on the thread's processor time. I add a second timer on CLOCK_MONOTONIC, which sends the same signal to the same thread. It is created only when DispatchOn is false or the processor-time timer is missing. On a kernel that offers both, no second timer exists, so a timed run there gets no additional interruptions.

The simpler option would be to switch the one timer to elapsed time whenever dispatch is off. I reject it because elapsed time is a poor measure for a routine that is merely running: on a loaded machine the thread may wait for a processor, and one second of elapsed time could then stop an honest routine. A longer limit on that single timer would avoid this, but every endless loop on such a kernel would then take ten seconds to stop instead of one. With two timers, each limit fits what it measures: NoReturnSeconds of processor time for a loop, and ten seconds of elapsed time for a routine that gets no further without using the processor.

Ten seconds is a judgement, not a derived value. With the tick kept at 100 ms, it gives 100 ticks. A routine that gets a tenth of a processor uses about one second of processor time in that span, so the processor clock normally decides first for a running routine unless the machine is very heavily loaded. I count ticks rather than comparing timestamps because a timer queues at most one signal at a time. If the process is stopped for a minute, in a debugger for instance, the missed expirations collapse into one tick and do not use up the whole allowance.

Two timers need separate counts, so the clock, its limit, its readiness, the timer and StuckTicks move into a small TDeadlineClock, with one thread-local instance per clock. The handler has to know which timer sent a tick, and the signal can carry that: sigev_value holds the address of the clock, and OnTick reads it back from si_value. The signal goes to the thread that created the timer, so the address always refers to that thread's own object.

The detection of progress needs care, because looking for progress also consumes it. OnTick overwrites CallsAtLastTick and puts new sentinels into the watched slots, so whichever timer ticks first after a return is the only one to see it. If it reset only its own count, the other clock would go on counting towards a stop although calls are returning. Progress therefore has to restart both counts.

Restarting both at 0 would still be slightly wrong. Suppose a call returns, the elapsed tick notices it, and the processor tick comes 20 ms later. That tick would count as 1 and the tenth would come after about 0.92 s, short of the one second promised. I restart both at -1 instead, and the clock that is ticking then increments its own count to 0. The other clock's next tick also only brings it to 0, so a count starts with a full interval on either clock. With a single timer the result is what it is today: a tick that sees progress, or finds no routine running, leaves the count at 0.

Take a routine that waits in a blocking read on a kernel without dispatch. Under the present code the processor timer stays at nearly zero, StuckTicks stays at 0, and the region never ends. With the second clock, ticks arrive at 0.1 s, 0.2 s and so on. The elapsed count rises by one each time, reaches 100 at about ten seconds, and RunGuarded throws ENoReturn. Now take an endless loop on a kernel with dispatch and a working timer. Both before and after, the tenth processor tick, at one second of processor time, stops it.

Install has to change its order. Today InstallTimer runs before prctl, when DispatchOn still holds its old value. The choice of timers depends on the answer, so the timers must come after the trap. This is safe because Selector is set to 0 first, so the calls to timer_create are not blocked. In a child process the readiness of the elapsed clock is a copy of the parent's value while the timer itself is not inherited, so the flag is cleared before deciding whether to create one. Otherwise the child could arm an identifier that it does not own.

One side effect deserves a mention. Where the elapsed timer exists, its signal can interrupt a blocking system call, also one made by harness code inside a region. Most calls should simply restart, as the tick handler is probably installed with the restart flag, which still has to be checked. A call such as pause does return early, so a candidate that pauses once may resume after the first tick and return normally. I accept that, since the alternative today is a hang. If the kernel refuses both timers there is still no deadline, as now.

The remaining places follow from this. JumpOut and Enter restart both counts at 0, Enter and Disarm arm and disarm both timers, and SetTimer keeps ignoring a clock that is not ready, which makes the second clock free of system calls when it is absent. TTimerOwner deletes both timers when the thread ends.

A test should pin down the blocked routine: a candidate that loops on a blocking system call must give ENoReturn, with the test skipped where SystemCallsTrapped is true, because the call gives SIGSYS there. The ordinary endless loop must still end after about one second of processor time. A third case should make many short calls for longer than ten seconds on a kernel without dispatch and expect no stop, since that is where a count that fails to restart on both clocks would show.

@@ -39,14 +39,35 @@
 thread_local pid_t InstalledIn = 0;
 thread_local bool DispatchOn = false;
 
-// The deadline: a timer on the thread's processor time, ticking while a
-// region is armed.
+// The deadline: timers ticking while a region is armed. One counts the
+// thread's processor time and stops a routine that keeps running. A routine
+// blocked in a system call uses none: where system calls are not trapped, or
+// the kernel gave no timer on the processor time, another counts elapsed
+// time. Its limit is longer, for the thread may have to wait for a processor.
 constexpr long TickNanoseconds = 100 * 1000 * 1000;
-constexpr int TicksToStop = static_cast<int>(NoReturnSeconds * 1e9 / TickNanoseconds + 0.5);
-thread_local bool TimerReady = false;
-thread_local timer_t Timer;
+constexpr double ElapsedSeconds = 10.0;
+
+constexpr int TicksIn(double Seconds) { return static_cast<int>(Seconds * 1e9 / TickNanoseconds + 0.5); }
+
+struct TDeadlineClock {
+  clockid_t Id;
+  int TicksToStop;
+  bool Ready;  // Timer exists in this process
+  timer_t Timer;
+  // This clock's ticks in a row that found a routine running and no call
+  // returned; -1 when its next tick only begins the count.
+  volatile int StuckTicks;
+};
+
+thread_local TDeadlineClock ProcessorClock = {CLOCK_THREAD_CPUTIME_ID, TicksIn(NoReturnSeconds), false, nullptr, 0};
+thread_local TDeadlineClock ElapsedClock = {CLOCK_MONOTONIC, TicksIn(ElapsedSeconds), false, nullptr, 0};
 thread_local volatile std::uint32_t CallsAtLastTick = 0;
-thread_local volatile int StuckTicks = 0;
+
+void RestartCounts(int Ticks) {
+  ProcessorClock.StuckTicks = Ticks;
+  ElapsedClock.StuckTicks = Ticks;
+}
+
 // The timed frame's result slots: the values put there by the last tick and
 // the last values a call left.
 thread_local volatile int *volatile Watched = nullptr;
@@ -92,7 +113,7 @@
 
 [[noreturn]] void JumpOut(int Signal) {
   LastSignal = Signal;
-  StuckTicks = 0;
+  RestartCounts(0);
   siglongjmp(Frames[Depth - 1].Jump, 1);
 }
 
@@ -119,12 +140,9 @@
   return SentinelSeed ^ 0x80000000u;
 }
 
-// A tick of the deadline: progress is a call returned since the last tick.
-// A routine that has made none for TicksToStop ticks is stopped; harness
-// code between calls is never interrupted. The handler makes no system call
-// unless it stops the routine.
-void OnTick(int, siginfo_t *Info, void *) {
-  if (Info->si_code != SI_TIMER || Depth == 0) return;
+// Whether a call has returned since the last tick of either clock. Asking
+// uses the answer up: the next tick looks for a newer return.
+bool CallReturnedSinceLastTick() {
   bool Progress = CandidateCallState.Calls != CallsAtLastTick;
   CallsAtLastTick = CandidateCallState.Calls;
   if (volatile int *Slots = Watched) {
@@ -135,11 +153,22 @@
       }
     for (int I = 0; I < 2; ++I) Slots[I] = Sentinel[I] = static_cast<int>(NextSentinel());
   }
-  if (Progress || CandidateCallState.InCandidate == 0) {
-    StuckTicks = 0;
-    return;
-  }
-  if (StuckTicks = StuckTicks + 1, StuckTicks < TicksToStop) return;
+  return Progress;
+}
+
+// A tick of the deadline: progress is a call returned since the last tick.
+// A routine that has made none for TicksToStop ticks of one clock is
+// stopped; harness code between calls is never jumped out of. The handler
+// makes no system call unless it stops the routine.
+void OnTick(int, siginfo_t *Info, void *) {
+  if (Info->si_code != SI_TIMER || Depth == 0) return;
+  // Only this tick sees the progress, so it restarts both counts. At -1, not
+  // 0: the other clock's current interval began before the progress, and its
+  // next tick must not count as a whole one.
+  if (CallReturnedSinceLastTick() || CandidateCallState.InCandidate == 0) RestartCounts(-1);
+  TDeadlineClock &Clock = *static_cast<TDeadlineClock *>(Info->si_value.sival_ptr);
+  Clock.StuckTicks = Clock.StuckTicks + 1;
+  if (Clock.StuckTicks < Clock.TicksToStop) return;
   LeaveCandidate();
   JumpOut(0);
 }
@@ -171,32 +200,54 @@
   sigaltstack(&Alt, nullptr);
 }
 
-// Deletes the thread's timer when the thread ends.
+void DeleteTimer(TDeadlineClock &Clock) {
+  if (Clock.Ready) timer_delete(Clock.Timer);
+  Clock.Ready = false;
+}
+
+// Deletes the thread's timers when the thread ends.
 struct TTimerOwner {
   ~TTimerOwner() {
-    if (TimerReady) timer_delete(Timer);
-    TimerReady = false;
+    DeleteTimer(ProcessorClock);
+    DeleteTimer(ElapsedClock);
   }
 };
 thread_local TTimerOwner TimerOwner;
 
-void InstallTimer() {
-  (void)&TimerOwner;
+// The clock's timer for the calling thread, not yet ticking. Its signal
+// carries the clock's address, which tells OnTick whose tick it is.
+void CreateTimer(TDeadlineClock &Clock) {
   struct sigevent Event;
   std::memset(&Event, 0, sizeof Event);
   Event.sigev_notify = SIGEV_THREAD_ID;
   Event.sigev_signo = TickSignal();
+  Event.sigev_value.sival_ptr = &Clock;
   Event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-  TimerReady = timer_create(CLOCK_THREAD_CPUTIME_ID, &Event, &Timer) == 0;
-}
-
-void SetTimer(long Nanoseconds) {
-  if (!TimerReady) return;
+  Clock.Ready = timer_create(Clock.Id, &Event, &Clock.Timer) == 0;
+}
+
+// Call it once DispatchOn is known.
+void InstallTimers() {
+  (void)&TimerOwner;
+  CreateTimer(ProcessorClock);
+  // In a child process Ready is still the parent's, whose timer is not here.
+  ElapsedClock.Ready = false;
+  if (!DispatchOn || !ProcessorClock.Ready) CreateTimer(ElapsedClock);
+}
+
+void SetTimer(const TDeadlineClock &Clock, long Nanoseconds) {
+  if (!Clock.Ready) return;
   struct itimerspec Spec;
   Spec.it_value.tv_sec = 0;
   Spec.it_value.tv_nsec = Nanoseconds;
   Spec.it_interval = Spec.it_value;
-  timer_settime(Timer, 0, &Spec, nullptr);
+  timer_settime(Clock.Timer, 0, &Spec, nullptr);
+}
+
+// Starts the ticks of the timers there are; 0 stops them.
+void SetTimers(long Nanoseconds) {
+  SetTimer(ProcessorClock, Nanoseconds);
+  SetTimer(ElapsedClock, Nanoseconds);
 }
 
 }  // namespace
@@ -207,14 +258,15 @@
   const pid_t Process = getpid();
   if (InstalledIn == Process) return;
   // Once per thread, and again in a child process: the alternate stack and
-  // the private call stack are inherited, the timer and the trap are not.
+  // the private call stack are inherited, the timers and the trap are not.
   if (InstalledIn == 0) InstallAltStack();
   if (!CandidateCall::PrepareStack()) throw std::runtime_error("Cannot map the call stack for candidates");
   InstalledIn = Process;
-  InstallTimer();
   CandidateCallState.Selector = 0;
   DispatchOn = prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, 0, 0,
                      const_cast<unsigned char *>(&CandidateCallState.Selector)) == 0;
+  // After the trap: without it the deadline needs the elapsed time too.
+  InstallTimers();
 }
 
 bool SystemCallsTrapped() { return DispatchOn; }
@@ -224,8 +276,8 @@
   if (Depth == 0) {
     RecordCallingContract();
     CallsAtLastTick = CandidateCallState.Calls;
-    StuckTicks = 0;
-    SetTimer(TickNanoseconds);
+    RestartCounts(0);
+    SetTimers(TickNanoseconds);
   }
   LastSignal = 0;
   Depth = Depth + 1;
@@ -236,7 +288,7 @@
 
 void Disarm() {
   Depth = Depth - 1;
-  if (Depth == 0) SetTimer(0);
+  if (Depth == 0) SetTimers(0);
 }
 
 void Abandon() {
